The ignore rule recognises the sync folder only when root and path spell it with exactly the same slashes. With a root such as "/home/me/.local//sync", an entry given as "/home/me/.local/sync/notes.txt" counts as outside the folder and is left out of sync because of ".local". Repeated slashes in either spelling of the sync folder should not matter, so that folders above it never decide what is ignored.

Ignore decides whether a path belongs to the sync folder by comparing the first root.size() characters of the path with root. Trailing slashes on root are trimmed beforehand, but a repeated slash inside root, or inside the matching part of path, makes the comparison fail. The path is then treated as outside root. The documented contract says that such a path is judged by its own pieces, with its first piece taking the place of the sync folder. That contradicts two other promises of the same contract: that empty pieces are skipped, and that folders above the sync folder never matter.

Take root "/home/me/.local//sync" and path "/home/me/.local/sync/notes.txt". The first 21 characters of the path are "/home/me/.local/sync/", which differ from root, so today ".local" is judged as a piece below the first one and Ignore returns true. With a comparison that counts a run of slashes as one, root covers the first 20 characters, rel is "/notes.txt", and the result is false. The mistake also goes the other way: for root "/data//sync" and path "/data/sync/recycler", "recycler" is numbered 2 today and is not ignored, whereas it should be piece 1 and ignored.

I could normalise both strings first, but Ignore takes string views, and collapsing slashes would mean building new strings. IgnoreFor could clean its root once, yet that would not help direct calls to Ignore or a path that carries the extra slash itself. Walking root and path together needs no allocation and covers both sides. The walk returns how much of path spells root, because that length can now differ from root.size(), and rel must be cut at that point.

The rest of Ignore can stay as it is. Root no longer ends in a slash when the walk starts, and "/" has become the empty string, for which the length is 0, just as root.size() is now. For a path that already starts with root character for character, the walk stops at the same position as before. With root "/sync" and path "/syncold/a", the walk returns 5 and rel is "old/a"; the existing check on rel[0] still keeps that path out of the folder. A relative root "sync" still does not match "/sync/a", because the first characters differ. A leading "//" does now match a single "/", which follows from treating every run alike.

A test should pin down both examples above, and the reverse spelling with the doubled slash in path instead of root. It should also check that the sync folder itself is not ignored when its two spellings differ, for instance root "/data/x.tmp" with path "/data//x.tmp", and that "/syncold/.a" is still judged as outside "/sync". Callers that build paths as root plus "/" plus a relative path, as the scenario runner does with "/sync/", get the same answers as today.

@@ -29,6 +29,23 @@
     if (std::tolower(static_cast<unsigned char>(piece[i])) != lower[i]) return false;
   }
   return true;
+}
+
+// How many characters at the start of `path` spell `root`, where a run of '/'
+// counts as a single one on both sides; npos when `path` does not start with
+// `root`. `root` does not end in '/'. The caller still has to check that a
+// piece of `path` ends there.
+size_t RootLength(std::string_view root, std::string_view path) {
+  size_t p = 0;
+  for (size_t r = 0; r < root.size(); ++r) {
+    if (root[r] == '/' && r > 0 && root[r - 1] == '/') continue;
+    if (p == path.size() || path[p] != root[r]) return std::string_view::npos;
+    ++p;
+    if (root[r] == '/') {
+      while (p < path.size() && path[p] == '/') ++p;
+    }
+  }
+  return p;
 }
 
 // Judges `rest` whose pieces are numbered from `first`.
@@ -74,8 +91,11 @@
 bool Ignore(std::string_view root, std::string_view path) {
   while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
   if (root == "/") root = "";
-  if (path.substr(0, root.size()) == root) {
-    std::string_view rel = path.substr(root.size());
+  // "/a//sync" and "/a/sync" are the same folder, so the part of the path that
+  // names the root can be longer or shorter than the root itself.
+  const size_t head = RootLength(root, path);
+  if (head != std::string_view::npos) {
+    std::string_view rel = path.substr(head);
     if (rel.empty()) return false;  // the sync folder itself
     if (rel[0] == '/') return IgnorePieces(rel, 1);
   }
